The SDL_mixer backend spells out the same cleanup and loading steps in more than one place. Ending the music is written in both the destructor and StopMusic, shutting down the mixer library and audio subsystem in both Open and the destructor, freeing cached chunks in two loops, and wrapping a clip's bytes for SDL in both the effect and music paths. A fix to one copy can easily miss the other, and the order matters. Please have each of these steps written once. Playback, chunk caching and error reporting should stay the same; the music clip may be released slightly earlier during destruction.

The backend has four small sequences that each exist twice. None of them is wrong today, but they are the part of this code where order and ownership matter, so two copies that drift apart would cause a leak or a read of freed memory rather than a visible mistake. I want one copy of each, with the same calls reaching SDL and SDL_mixer.

The first sequence is ending the music. The destructor calls Mix_HaltMusic and then frees _music if it is set. StopMusic does the same two things, then clears _music and resets _musicClip. The destructor leaves the clip to ordinary member destruction, and its comment has to explain that _musicClip goes only after the body. StopMusic already has the right order, because it releases the clip after the music that reads from its bytes has been freed. So the destructor can simply use it.

Calling StopMusic from the destructor needs a little care because it is a virtual function. During destruction a virtual call resolves to the version of the class whose destructor is running, so the result would be correct with a plain call too. I qualify it as MixerAudioBackend::StopMusic so the reader does not have to recall that rule, and the comment states the reason. I also extend the comment in StopMusic, so that someone who reorders it knows the destructor depends on that order.

This does move one event. Today _musicClip is released after Mix_CloseAudio and the library shutdown, and afterwards it is released before them. That is safe, because the music has been freed by then and nothing streams from the bytes any more. If the backend holds the last reference, the clip is destroyed a little earlier. The cached chunks do not depend on it: Mix_LoadWAV_RW decodes into memory of its own, and the cache holds only weak pointers to clips.

The second sequence is Mix_Quit followed by SDL_QuitSubSystem(SDL_INIT_AUDIO). It appears when Mix_OpenAudio fails and again at the end of the destructor. I put the pair in QuitAudio. Mix_CloseAudio stays out of it, because the failure path has no open device to close. In that path the message from Mix_GetError is still copied into error before anything shuts down, so the caller gets the same text.

The third sequence is freeing chunks. ChunkFor walks _chunks with an explicit iterator, frees the chunk of any entry whose clip has expired, and erases that entry. The destructor walks the same map and frees everything. The difference between them is which entries qualify, so I express that as a predicate passed to FreeChunksIf. ChunkFor passes a test for expired clips and the destructor passes one that is always true. Erasing the entries in the destructor is harmless, since the map is about to go away, and it leaves no entry pointing at a freed chunk.

FreeChunksIf is a template because CachedChunk is a private struct of the class, so a free function cannot name the map type in its signature. A private member function would avoid that, but it would need a declaration in the header for something that is purely an implementation detail. The standard std::erase_if on maps is a poor fit as well: it needs C++20, and its predicate would have to free the chunk as a side effect. The lambdas sit inside member functions, so they can name CachedChunk freely.

The fourth sequence is handing a clip's bytes to SDL. Both ChunkFor and PlayMusic fetch clip->Bytes(), cast the size to int and call SDL_RWFromConstMem. OpenBytes does this for both. It takes the clip by const reference and not a shared_ptr, because it does not own anything: Bytes returns a reference to a vector held by the clip, and the stream points into that vector. In PlayMusic, _musicClip = clip still comes before the load, so the bytes stay alive while the music streams.

As an example, suppose _chunks has entries for ids 3 and 7, the clip with id 3 has expired, and an effect asks for the live clip with id 7. Today the loop frees and erases entry 3, steps past entry 7, and the lookup returns the chunk of 7. With the predicate the same walk takes place: expired() is true for 3 and false for 7, and the same chunk is returned. If the backend is destroyed with both entries present, both versions free two chunks.

For loading, take a clip whose Bytes() holds 20000 bytes. Both versions call SDL_RWFromConstMem with that data pointer and 20000, and both pass 1 as the last argument of the loader, so the loader still closes the stream. If the bytes are empty, because the file disappeared after the clip was checked, SDL_RWFromConstMem returns null. That null goes to the loader just as it does today, the load fails, and the existing checks on chunk and _music return early.

I leave the volume handling alone, since MixerVolume already gives it a single home. I also keep the explicit null check around Mix_FreeMusic in StopMusic, which now matters for the destructor too: a backend destroyed without music loaded has a null _music, and in that case the halt runs and the free is skipped, as before.

The audio test already opens this backend directly, so construction and destruction probably get exercised wherever an audio device is available. The useful cases to pin down are destroying the backend while music is loaded, destroying it after StopMusic, and playing an effect after an earlier clip has been dropped. A test can also hold a weak_ptr to the music clip and check that it expires once the test's own reference and the backend are both gone, which holds before and after this change.

@@ -17,6 +17,33 @@
 namespace pf {
 namespace {
 
+// Takes down the mixer library and then the audio subsystem. An open device is closed before this.
+void QuitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A read-only stream over the clip's encoded bytes. Nothing is copied, so the clip must outlive
+// the stream, which the caller closes or hands to a loader that does.
+SDL_RWops* OpenBytes(const AudioClip& clip) {
+    const auto& bytes = clip.Bytes();
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Frees the chunks whose cache entry satisfies the predicate and erases those entries. A template
+// because the entry type is private to the backend.
+template <typename ChunkCache, typename Predicate>
+void FreeChunksIf(ChunkCache& chunks, Predicate shouldFree) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (shouldFree(it->second)) {
+            Mix_FreeChunk(it->second.chunk);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 int MixerVolume(float volume, bool muted) {
     if (muted) return 0;
     // With MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.7 is clamped to 128.
@@ -33,8 +60,7 @@
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio();
         return nullptr;
     }
     Mix_AllocateChannels(16);
@@ -42,31 +68,21 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Playback stops and the music and chunks are freed while the mixer is still open; _musicClip
-    // goes only after this body.
+    // Playback stops and the music and chunks are freed while the mixer is still open. StopMusic
+    // is qualified because a virtual call from here never reaches a derived class.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (_music) Mix_FreeMusic(_music);
-    for (auto& [id, cached] : _chunks) Mix_FreeChunk(cached.chunk);
+    MixerAudioBackend::StopMusic();
+    FreeChunksIf(_chunks, [](const CachedChunk&) { return true; });
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio();
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     // Drop chunks of clips nobody holds any more; the cache stays as small as the live clips.
-    for (auto it = _chunks.begin(); it != _chunks.end();) {
-        // The cache holds weak pointers, so it does not keep clips alive itself.
-        if (it->second.clip.expired()) {
-            Mix_FreeChunk(it->second.chunk);
-            it = _chunks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // It holds weak pointers, so it does not keep clips alive itself.
+    FreeChunksIf(_chunks, [](const CachedChunk& cached) { return cached.clip.expired(); });
     if (auto it = _chunks.find(clip->Id()); it != _chunks.end()) return it->second.chunk;
-    const auto& bytes = clip->Bytes();
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(OpenBytes(*clip), 1);
     if (!chunk) return nullptr;
     _chunks[clip->Id()] = {clip, chunk};
     return chunk;
@@ -91,8 +107,7 @@
     StopMusic();
     if (clip->IsSilent()) return;
     _musicClip = clip;
-    const auto& bytes = clip->Bytes();
-    _music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    _music = Mix_LoadMUS_RW(OpenBytes(*clip), 1);
     if (!_music) return;
     Mix_VolumeMusic(MixerVolume(volume, muted));
     Mix_PlayMusic(_music, -1);
@@ -106,7 +121,8 @@
     Mix_HaltMusic();
     if (_music) Mix_FreeMusic(_music);
     _music = nullptr;
-    // Released last, because the music reads from the clip's bytes until it is freed.
+    // Released last, because the music reads from the clip's bytes until it is freed. The
+    // destructor relies on this order too.
     _musicClip.reset();
 }
 
